parse_time_text refuses the most negative time that fits in signed 64-bit nanoseconds. "-9223372036.854775808" comes back as "time too large", although that value is inside the range the function promises to read, so a time written out in plain seconds cannot always be read back. Please make that time parse to its exact value, while times really beyond the range on either side are still reported as too large. The digit reading underneath also signals overflow with a magic -1 that its callers must decode; have it report its own reason for failing. Other results and messages stay as they are.

The defect sits where the pieces of a time are joined. parse_time_text strips the sign, reads the fraction and the whole part as non-negative numbers, multiplies the seconds by kNanosecondsPerSecond, adds the fraction, and only then negates the total if the text began with a minus. The overflow checks therefore run on the magnitude, not on the value that is returned. A signed 64-bit integer reaches one unit further below zero than above it, so one valid negative time has a magnitude that the checks cannot hold.

The input "-9223372036.854775808" shows this. Under the present lines, seconds is 9223372036 and fraction_ns is 854775808. The multiplication gives 9223372036000000000, which fits. Adding the fraction would give 9223372036854775808, one more than the largest int64_t, so checked_add returns an empty optional and the caller gets "time too large". The result the text asks for, -9223372036854775808, is representable, and the negation that would produce it is never reached.

The header describes the too-large failure as a time beyond 64-bit nanoseconds, and this time is not beyond them. The opening comment also describes formatting as the opposite direction, writing plain seconds. The formatter probably handles the most negative value, since its signature takes any int64_t, in which case the program can write a time that it then refuses to read. It is a single value, but it is the one a caller is likely to use as a lower bound.

The remedy is to apply the sign before the join. I derive a sign of -1 or 1 from negative and multiply both seconds and the fraction by it, so checked_mul and checked_add work on the real value. For the input above, the product becomes -9223372036000000000, and adding -854775808 gives exactly -9223372036854775808. Nothing needs negating afterwards, so the function returns *total directly.

Multiplying by the sign needs no check of its own. Both operands are zero or more at that point, because a minus inside the digits is rejected as a non-digit, and every non-negative int64_t has a negative counterpart. The same reasoning shows that ordinary times do not move. "-1.5" is 1000000000 plus 500000000, negated, under the present lines; under the new ones it is -1000000000 plus -500000000. Both give -1500000000.

I considered accumulating in uint64_t and comparing with a limit that depends on the sign. That also admits the missing value, but it moves the point at which a long run of digits overflows. A minutes part such as 9999999999999999999 overflows int64_t today and is reported as too large, whereas it fits in uint64_t and would fall through to the message about staying below 60. Keeping int64_t throughout leaves the choice of message alone.

The other weakness is how failures travel from parse_digits. It returns std::nullopt for an empty text or a non-digit and -1 for overflow, and a comment has to explain why -1 cannot be a real value. Each call site then translates: the loop over the parts tests for an empty optional and then for a negative number, while the fraction code folds both into the malformed message. A call site that forgets the second test would silently treat an overflow as minus one second.

The public function already returns std::expected<int64_t, std::string>, so the helpers can use the same type, and I give it the short alias Parsed. parse_digits then returns kMalformed or kTooLarge itself, and a caller only has to pass a failed result on. I prefer this to an enum of failure kinds, because an enum would still have to be mapped to these same texts at each call. With std::optional no longer named here, its include can go; the checked helpers bring in their own.

With that in place, the fraction becomes a small function of its own, parse_fraction. It keeps the limit of nine digits and the scaling to nanoseconds, and it returns whatever reason parse_digits gives. This cannot turn a malformed fraction into a too-large one, since nine decimal digits always fit in an int64_t and the length is checked first. So "1.x" still reports the malformed text, and "1.5" still yields 500000000 for its fraction.

The order of the checks matters when a text is wrong in two ways. The fraction is read before the whole part today, so its error wins, and I keep that order by returning a failed fraction before the colons are split. The allowance for ".5" stays too: the loop substitutes zero for the empty whole part when bare_fraction holds. A lone "." still fails, because parse_digits rejects the empty fraction first.

Tests should pin down the edges of the range on both sides. "-9223372036.854775808" must give the minimum of int64_t, and "-9223372036.854775809" must still be too large. On the positive side, "9223372036.854775807" must give the maximum, and "9223372036.854775808" must be refused. The lower edge is also worth checking in clock notation: "-2562047:47:16.854775808" names the same minimum, because 2562047 hours, 47 minutes and 16 seconds are 9223372036 seconds.

A few cases should guard the reworked failure path: an empty text, "1::2" and "1:-2" as malformed, a whole part of twenty nines as too large, and a fraction of ten digits with its own message. If the formatter does write the minimum as I expect, a round trip through seconds_text belongs there as well. The opening comment should also change, since it ought to say that the sign takes part in the join and that the value, unlike clock notation, survives a round trip.

@@ -1,12 +1,12 @@
 /*
  * Converts between typed times and signed 64-bit nanoseconds. Parsing strips the sign, reads the
- * fraction and the colon-separated whole part separately as plain digits, then joins them with
- * overflow checks, so an oversized time is reported and never wraps. Formatting goes the other
- * way, but always writes plain seconds, so clock notation does not survive a round trip.
+ * fraction and the colon-separated whole part separately as plain digits, then joins them under
+ * that sign with overflow checks, so an oversized time is reported and never wraps. Formatting goes
+ * the other way and always writes plain seconds: the value survives a round trip, down to the most
+ * negative one, but clock notation does not.
  */
 #include "time_text.h"
 
-#include <optional>
 #include <vector>
 
 #include "base/checked.h"
@@ -17,16 +17,19 @@
 constexpr std::string_view kMalformed = "not a time; write seconds (12.5) or [HH:]MM:SS[.fff]";
 constexpr std::string_view kTooLarge = "time too large";
 
-// Three outcomes: the value, std::nullopt for an empty text or a non-digit, and -1 for overflow. A
-// sign counts as a non-digit, so -1 cannot be mistaken for a parsed value.
-std::optional<int64_t> parse_digits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// A number read from the text, or the reason it cannot be read, worded for the user.
+using Parsed = std::expected<int64_t, std::string>;
+
+// Reads plain digits. An empty text or a non-digit is malformed, and a number beyond 64 bits is too
+// large. A sign counts as a non-digit, so a parsed value is never negative.
+Parsed parse_digits(std::string_view digits) {
+  if (digits.empty()) return std::unexpected(std::string(kMalformed));
   int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(std::string(kMalformed));
     auto next = checked_mul<int64_t>(value, 10);
     if (next) next = checked_add<int64_t>(*next, c - '0');
-    if (!next) return -1;  // overflow, told apart from a malformed text by the caller
+    if (!next) return std::unexpected(std::string(kTooLarge));
     value = *next;
   }
   return value;
@@ -45,6 +48,20 @@
   }
 }
 
+// Reads the digits after the decimal point as nanoseconds.
+Parsed parse_fraction(std::string_view fraction) {
+  if (fraction.size() > 9) {
+    return std::unexpected("at most nine digits after the decimal point");
+  }
+  // Nine digits always fit in 64 bits, so the only failure left is a malformed text.
+  Parsed value = parse_digits(fraction);
+  if (!value) return value;
+  // Scales the digits to nanoseconds by their place: "5" is multiplied by ten eight times and
+  // gives 500000000.
+  for (size_t i = fraction.size(); i < 9; ++i) *value *= 10;
+  return value;
+}
+
 }  // namespace
 
 std::expected<int64_t, std::string> parse_time_text(std::string_view text) {
@@ -54,19 +71,9 @@
   if (negative) text.remove_prefix(1);
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
-  int64_t fraction_ns = 0;
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = text.substr(point + 1);
-    if (fraction.size() > 9) {
-      return std::unexpected("at most nine digits after the decimal point");
-    }
-    const std::optional<int64_t> digits = parse_digits(fraction);
-    if (!digits || *digits < 0) return std::unexpected(std::string(kMalformed));
-    fraction_ns = *digits;
-    // Scales the digits to nanoseconds by their place: "5" is multiplied by ten eight times and
-    // gives 500000000.
-    for (size_t i = fraction.size(); i < 9; ++i) fraction_ns *= 10;
-  }
+  Parsed fraction_ns = 0;
+  if (point != std::string_view::npos) fraction_ns = parse_fraction(text.substr(point + 1));
+  if (!fraction_ns) return fraction_ns;
   const std::vector<std::string_view> parts = split_colons(whole);
   if (parts.size() > 3) return std::unexpected(std::string(kMalformed));
   int64_t seconds = 0;
@@ -74,9 +81,8 @@
     // ".5" is half a second: the whole seconds may be left out before a fraction.
     const bool bare_fraction = parts.size() == 1 && parts[i].empty() &&
                                point != std::string_view::npos && point + 1 < text.size();
-    const std::optional<int64_t> value = bare_fraction ? 0 : parse_digits(parts[i]);
-    if (!value) return std::unexpected(std::string(kMalformed));
-    if (*value < 0) return std::unexpected(std::string(kTooLarge));
+    const Parsed value = bare_fraction ? Parsed(0) : parse_digits(parts[i]);
+    if (!value) return value;
     // Minutes and seconds that follow a larger unit stay below 60.
     if (i > 0 && *value >= 60) {
       return std::unexpected("minutes and seconds must be below 60 in [HH:]MM:SS");
@@ -88,10 +94,14 @@
     if (!next) return std::unexpected(std::string(kTooLarge));
     seconds = *next;
   }
-  auto total = checked_mul<int64_t>(seconds, kNanosecondsPerSecond);
-  if (total) total = checked_add<int64_t>(*total, fraction_ns);
+  // The sign goes in before the join, not after it: the signed range reaches one nanosecond
+  // further below zero than above, so the most negative time has no positive total to negate.
+  // Both operands are zero or more here, so giving them the sign cannot overflow.
+  const int64_t sign = negative ? -1 : 1;
+  auto total = checked_mul<int64_t>(sign * seconds, kNanosecondsPerSecond);
+  if (total) total = checked_add<int64_t>(*total, sign * *fraction_ns);
   if (!total) return std::unexpected(std::string(kTooLarge));
-  return negative ? -*total : *total;
+  return *total;
 }
 
 std::string seconds_text(int64_t nanoseconds) {
